Two INI file tests can harm the rest of the test program when a write in them throws. In the several-threads test, the exception ends the whole process. In the relative-name test, the process is left in a scratch folder that is about to be deleted. A failed write there should show up as a failure of its own test, with the threaded case naming the reason, and leave later tests undisturbed.

Both tests call functions that report failure by throwing: WriteInteger and WriteString throw IoError when the file cannot be written. In most test bodies that is harmless, because GoogleTest by default catches an exception that leaves the body and records a failure. These two tests have a gap where that protection does not help, so a broken write costs far more than the one test that should report it.

In the threaded test, the lambda passed to writers.emplace_back has no handler. GoogleTest's catch surrounds the test body, not the functions of threads the body starts, so an exception leaving the lambda goes to std::terminate. Suppose the writer with t equal to 2 fails at k equal to 7. Today the process dies there, and the tests still to come never run. With a handler inside the lambda, the failure reads "writer 2: " followed by the file name and the system's reason, the other three writers carry on, and the joins happen as usual. I catch std::exception rather than IoError alone, because any other standard exception would end the process just the same. ADD_FAILURE is safe to call from another thread where GoogleTest is built with pthreads, which this POSIX test relies on anyway, so I need no separate list of errors to inspect after the joins.

In the relative-name test, the folder is saved in before and restored by a plain call after WriteString. If WriteString throws, that call is skipped and the current folder stays at scratch / "b". The fixture then removes its scratch folder, so the process is left in a folder that no longer exists. A later fs::current_path() would then fail, and so would a later test that opens a relative name, for a reason that has nothing to do with it. A small guard object whose destructor restores the folder covers the normal path and the exception alike. A try block with a rethrow would also work, but it would need the restoring call twice.

The guard now restores the folder at the end of the body, after the two existence checks rather than before them. That is sound because the checks build their paths from scratch, which must be absolute: the test already enters scratch / "b" while standing in scratch / "a", and that would fail with a relative path. The restore still comes before the scratch folder goes, since locals of the body are destroyed before the fixture. The destructor uses the std::error_code overload, because throwing from a destructor would terminate the process again, and it reports an error through EXPECT_FALSE so that a failed restore is not silent.

When all writes succeed, both tests check what they check now: the rel.ini file must still appear in "a" and not in "b". To see the failure paths at work, it is enough to point either test temporarily at a folder that does not exist and confirm that only that test fails. The includes for std::exception and std::error_code are spelt out, so the file does not depend on other headers bringing them in.

@@ -8,8 +8,10 @@
 #include "platform/inifile.h"
 #include "platform/initext.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -550,11 +552,17 @@
         // t is captured by value because the loop changes it while the threads run; name may be a
         // reference, as it outlives the joins.
         writers.emplace_back([&name, t] {
-            // Each thread has its own object, so the writes have to be coordinated between objects
-            // and not just inside one.
-            IniFile ini(name);
-            for (int k = 0; k < 25; ++k)
-                ini.WriteInteger("T" + std::to_string(t), "K" + std::to_string(k), k);
+            // An exception that leaves a thread ends the whole test program, so a failed write is
+            // turned into a failure of this test here.
+            try {
+                // Each thread has its own object, so the writes have to be coordinated between
+                // objects and not just inside one.
+                IniFile ini(name);
+                for (int k = 0; k < 25; ++k)
+                    ini.WriteInteger("T" + std::to_string(t), "K" + std::to_string(k), k);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "writer " << t << ": " << error.what();
+            }
         });
     }
     for (std::thread &writer : writers)
@@ -564,10 +572,29 @@
         EXPECT_EQ(ini.ReadSection("T" + std::to_string(t)).size(), 25u) << t;
 }
 
+// Puts the current folder back when the object goes, also when an exception ends the test.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : m_before(fs::current_path()) {}
+    ~CurrentFolderGuard()
+    {
+        // The overload that does not throw, as an exception from here would end the program.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before << ": " << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+private:
+    const fs::path m_before;
+};
+
 TEST_F(IniFileOnDisk, RelativeNameIsFixedWhenTheObjectIsMade)
 {
-    // The current folder belongs to the whole process, so it is put back before the checks.
-    const fs::path before = fs::current_path();
+    // The current folder belongs to the whole process, so it is put back however the test ends,
+    // and before the fixture removes the scratch folder.
+    const CurrentFolderGuard putBack;
     fs::create_directories(scratch / "a");
     fs::create_directories(scratch / "b");
     fs::current_path(scratch / "a");
@@ -576,7 +603,6 @@
     // on writing would land in the wrong folder.
     fs::current_path(scratch / "b");
     ini.WriteString("s", "k", "v");
-    fs::current_path(before);
     EXPECT_TRUE(fs::exists(scratch / "a" / "rel.ini"));
     EXPECT_FALSE(fs::exists(scratch / "b" / "rel.ini"));
 }
